A test cannot finish while one of the StallingRelay's connections has a peer that stopped reading: once that peer's buffers are full, the relay waits in its write and its destructor waits with it. Destroying the relay should end such a wait, while slow readers still get all their bytes.

WriteAll calls send with only MSG_NOSIGNAL, so when the receiving peer stops reading and the socket buffers are full, send blocks until there is room. The relay has one thread, and the header promises that the destructor ends it. While the thread sits inside send, it cannot look at the wake pipe, so the 'q' that asks it to stop goes unread and the destructor probably waits forever in its join. A relay meant to imitate quiet network paths is likely to meet such a peer.

I want the wait for room to happen in poll, on both the target socket and the read end of the wake pipe. Sending with MSG_DONTWAIT makes a full buffer return EAGAIN, which leads to that poll. A send time-out would be shorter to write, but it would either drop slow but healthy readers or need a guessed limit. A bool no longer suffices as the result: if a stop were reported as a lost peer, the 'q' would already be consumed and Loop would carry on. So WriteAll needs a third result, on which Loop returns at once.

Take a read of n = 60000 where the peer takes 20000 bytes and then stops. Today the first send, for all 60000 bytes, blocks with 40000 still to go, and a 'q' changes nothing. With the new code the first send returns 20000, the second gives EAGAIN, poll reports the pipe, 'q' is read and WriteAll returns kStopped. If the peer resumes reading instead, poll reports POLLOUT and the remaining 40000 bytes follow in order. With n = 0 nothing is written and the pair still goes into ended.

The pipe also carries 's', which WriteAll may now consume. That is harmless because Loop builds its poll set anew each round. On a stop, pairs already in ended have not been closed yet, so the destructor has to close them with the others. A test should have the upstream send several megabytes to a client that never reads, then destroy the relay and require that this returns. A second should let a client pause, then read, and compare every byte.

@@ -32,18 +32,32 @@
   return addr;
 }
 
-// Writes all of `n` bytes; false when the peer has gone.
-bool WriteAll(int fd, const char* data, size_t n) {
+enum class WriteResult { kAll, kPeerGone, kStopped };
+
+// Writes all of `n` bytes, waiting for a peer that reads slowly; kStopped when a 'q' arrives on
+// the pipe end `wake` during such a wait.
+WriteResult WriteAll(int fd, const char* data, size_t n, int wake) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE. send
     // may take fewer bytes than asked, hence the loop.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0 && errno == EAGAIN) {
+      // The peer's buffers are full. An 's' read here is not missed: Loop builds a new poll set
+      // in its next round anyway.
+      pollfd fds[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+      char c = 0;
+      if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) && ::read(wake, &c, 1) == 1 &&
+          c == 'q') {
+        return WriteResult::kStopped;
+      }
+      continue;
+    }
+    if (w <= 0) return WriteResult::kPeerGone;
     data += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return WriteResult::kAll;
 }
 
 }  // namespace
@@ -201,7 +215,11 @@
       int to = answer ? p.client : p.upstream;
       ssize_t n = ::recv(fds[k].fd, buf, sizeof buf, 0);
       // End of stream on either side ends the whole pair; a half-closed connection is not kept.
-      if (n <= 0 || !WriteAll(to, buf, static_cast<size_t>(n))) {
+      WriteResult wrote = n > 0 ? WriteAll(to, buf, static_cast<size_t>(n), wake_[0])
+                                : WriteResult::kPeerGone;
+      // Pairs in `ended` are still in the list, so the destructor closes them with the others.
+      if (wrote == WriteResult::kStopped) return;
+      if (wrote == WriteResult::kPeerGone) {
         ended.push_back(owner[k - 2]);
         continue;
       }
